The command-line tool accepts option values only as a separate word, so `--scale 2` works but `--scale=2` is refused as an unknown option. Many command-line users type the joined form out of habit. Accept it for options that take a value, with the same result as the two-word form. A flag given a value this way should be refused with a message saying it takes none.

SplitArgs compares the complete word with the names in flagOptions and valueOptions. A word such as `--scale=2` begins with "--", so it is not positional, but it equals neither a flag name nor a value option name. It therefore reaches the last branch and fails with "unknown option --scale=2". That message is misleading, because the render command does know `--scale`; only the spelling with '=' is missing. The same happens to `--quality=90`.

The fix belongs in SplitArgs, because the render and info commands both parse their words through it and receive the options in the same map. Rewriting `--scale=2` into two words before the loop would also work for value options, but it would turn `--json=1` into the flag `--json` followed by a positional "1", which hides the mistake. So I split the word inside the loop at its first '=' and look up only the part before it. Without an '=', `find` returns npos, `substr(0, npos)` gives the whole word, and the lookup behaves as it does today. The positional test still looks at the whole word and comes first, so a file name like "a=b.wpb" stays positional.

Take the words "in.wpb", "--scale=2", "out.png" with `--scale` as a value option. At present the function returns false with the reason "unknown option --scale=2". With the change it returns true, positional holds "in.wpb" and "out.png", and options maps `--scale` to "2", exactly as for "--scale", "2". With `--json` as a flag, the word `--json=1` gives "unknown option --json=1" today; it still returns false, but the reason becomes "option --json takes no value".

Splitting at the first '=' means that `--scale=a=b` yields the value "a=b". `--scale=` yields an empty value, the same as passing an empty second word, so judging whether the value makes sense stays with the command, which has to do that already. When the two spellings are mixed, the last one still wins, since both write the same map key. The two-word form still takes the next word whatever it begins with, and a value option that ends the list without an '=' still reports that it needs a value. An unknown option keeps its message with the full word as typed, including anything after '='.

The comment above the function describes how values are taken, so it has to cover the joined form as well. A test should pin that both spellings give equal positional and options results, that `--scale=` stores an empty string, that only the first '=' splits, and that a flag with a value fails with its own reason. It should also keep a positional word containing '=' and an unknown `--name=value` as they are now. The usage text of the commands probably shows only the two-word form, which remains correct.

@@ -199,9 +199,10 @@
 }
 
 // Words that do not begin with "--", including "-" and "", are positional. Flags are stored with
-// an empty value. A value option takes the next word, even one that begins with "--", and a
-// repeated option keeps its last value. Example: {"a", "--scale", "2", "b"} gives positional {a,
-// b} and options {--scale: 2}.
+// an empty value and refuse one given as "--flag=value". A value option takes what follows the
+// first '=' in its own word, which may be empty; without an '=' it takes the next word, even one
+// that begins with "--". A repeated option keeps its last value. Example: {"a", "--scale", "2",
+// "b"} and {"a", "--scale=2", "b"} both give positional {a, b} and options {--scale: 2}.
 bool SplitArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flagOptions, std::vector<std::string>& positional,
                std::map<std::string, std::string>& options, std::string& reason) {
@@ -210,16 +211,27 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Without an '=' the name is the whole word.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       positional.push_back(a);
-    } else if (has(flagOptions, a)) {
-      options[a] = "";
-    } else if (has(valueOptions, a)) {
-      if (i + 1 >= args.size()) {
-        reason = "option " + a + " needs a value";
+    } else if (has(flagOptions, name)) {
+      if (joined) {
+        reason = "option " + name + " takes no value";
         return false;
       }
-      options[a] = args[++i];
+      options[name] = "";
+    } else if (has(valueOptions, name)) {
+      if (joined) {
+        options[name] = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        options[name] = args[++i];
+      } else {
+        reason = "option " + name + " needs a value";
+        return false;
+      }
     } else {
       reason = "unknown option " + a;
       return false;
